When a pilot with a running mission asks the governor about missions, the notice repeats the name and briefing but not how far the mission has come. For missions with nav points or planets left to visit, show that progress too, and have the button's help mention it.

In the MissionsOutcome::MissionStatus case, the code reads the type from Game.ActiveMission and calls Notify with MissionPanelName(type) and MissionDescription(type, true, 0, 0). Neither argument is meant to say how far the mission has come. A pilot halfway along a route therefore gets the briefing again without the nav point that is still to be reached, although that is probably the reason for asking.

The rules already have this text. MissionProgress takes a mission row and returns "Next nav point: " plus the nav point for route and pick-up missions, "Planets left: " plus the count for the Analysis, and an empty string for the others. Using it keeps the wording in one place, whereas working it out here from the Mis:: fields would repeat mission rules in a screen. I could append the result to the description, but DialogContent has blockHeader and blockText for a second block in dialog 3, which is its default dialog. That sets the progress apart from the briefing, and frontends without such dialogs get the fields merged into one text.

For an Analysis with four planets left, the notice today has the panel name as its topic and the briefing as its text. With the change it also carries the header "Mission progress:" and the block "Planets left: 4". For a Bounty, MissionProgress returns an empty string, so I keep the present two-argument Notify call. That avoids a header with nothing under it, and that notice stays as it is.

The help text promises only the briefing, so it has to mention progress as well, limited to missions that have some. A test should run the button with an Analysis and with a route mission and expect the matching progress text, then with a Bounty and expect no progress block. How the message screen lays out a long briefing together with a second block still has to be checked.

@@ -72,7 +72,8 @@
   missions_ = &AddService(kMissionsItem, {16, kButtonY, 170, 34}, "GovernorScreen", "Missions", 1,
                           [this] { Act([this] { Missions(); }); }, "Missions",
                           "Missions are given in systems owned by your own faction, to pilots who are not flagged "
-                          "criminal. With a mission running you get its briefing again.");
+                          "criminal. With a mission running you get its briefing again, and how far it has come "
+                          "when it has nav points or planets left to visit.");
   missions_->name = "Missions";
   amnesty_button_ = &AddService(kAmnestyItem, {196, kButtonY, 170, 34}, "GovernorScreen", "Buy amnesty", 2,
                                 [this] { Act(buyAmnesty); }, "Amnesty",
@@ -93,9 +94,20 @@
     case MissionsOutcome::Campaign: ShowScreen("Screen_Campaign"); break;
     case MissionsOutcome::MissionStatus: {
       // With a mission running, the notice shows that mission's panel name and description, chosen
-      // by its type.
+      // by its type. A mission with nav points or planets still to visit adds its progress as a
+      // second block.
       const int type = Game.ActiveMission[Mis::Type];
-      Notify(MissionPanelName(type), MissionDescription(type, true, 0, 0));
+      const std::string progress = MissionProgress(Game.ActiveMission);
+      if (progress.empty()) {
+        Notify(MissionPanelName(type), MissionDescription(type, true, 0, 0));
+        break;
+      }
+      DialogContent briefing;
+      briefing.topic = MissionPanelName(type);
+      briefing.text = MissionDescription(type, true, 0, 0);
+      briefing.blockHeader = "Mission progress:";
+      briefing.blockText = progress;
+      Notify(briefing);
       break;
     }
     case MissionsOutcome::Refused: break;  // the rules said why
